PinToTaskbar on ShellUtility works only when the calling thread has already initialised COM. On any other thread it ends quietly and nothing is pinned. OpenChatLink and RunElevated also go through the system's shell, which can hand a start to COM-based handlers, yet they do not set up COM either. These three operations should work from a thread that has done no COM set-up, and a thread that has done it should keep its own COM state. Results, arguments and the error code left by a refused elevated start should stay as they are.

PinToTaskbar, OpenChatLink and RunElevated each forward straight to the free function of the same name. For PinToTaskbar, the comment above the member passes a precondition on to the caller: the calling thread must have COM initialised. Nothing in the member checks that or makes it true. The class header describes the operation as invoking the pin verb and does not mention COM, so somebody who reads only the interface has no reason to suspect the requirement.

The failure is also silent. The pin works through the "Shell.Application" automation object, and a failed step there leaves an empty collection of verbs with a count of 0. The member returns void, so a caller on a thread without COM gets the same response as one whose file was pinned. The installer calls PinToTaskbar during its run. Whether its thread always has COM initialised at that point still has to be checked, but the utility should not depend on it.

OpenChatLink and RunElevated have a milder form of the same gap. RunElevated uses the "runas" verb, and both probably end in ShellExecute or ShellExecuteEx. The platform documentation says that these functions can delegate to shell extensions activated through COM, and it advises initialising COM first. Many starts work without it, so I don't claim that either operation is broken today. They do depend on which handler the system picks, and it makes sense to treat the three shell operations alike.

I put a small RAII class, ComApartment, in an anonymous namespace, and each of the three members declares one before it forwards. The constructor calls CoInitializeEx and the destructor balances it. Calling CoInitializeEx and CoUninitialize by hand in each member would repeat the result check three times and would miss the uninitialise if a free function threw. Keeping the apartment as a member of ShellUtility would be worse: the object is stateless and can be cloned, whereas an apartment belongs to a thread, and the object may be destroyed on a different one.

I ask for COINIT_APARTMENTTHREADED together with COINIT_DISABLE_OLE1DDE, which is the combination recommended for ShellExecute, and shell objects generally expect a single-threaded apartment anyway. There are three outcomes to handle. S_OK means that the thread had no apartment and has now entered one. S_FALSE means that it was already in a compatible apartment and the count has gone up. Both are successes and need a matching CoUninitialize. RPC_E_CHANGED_MODE means that the thread is already in the multithreaded apartment. COM is usable there, but this call took no reference, so calling CoUninitialize would release one that belongs to the caller. Testing FAILED(result_) in the destructor separates these cases correctly.

Any other failure, such as running out of memory, also skips the uninitialise, and the free function is still called. That matches the present lines, which always forward. I don't want RunElevated to start answering false because COM set-up failed when the start itself might have succeeded, and the other two members have no way to report an error.

Take PinToTaskbar("C:\\Tools\\", "app.exe") on a fresh thread. Under the present lines the call goes to the free function with no apartment, the automation object probably cannot be created, and no verb is invoked. Under the new lines CoInitializeEx returns S_OK, the free function runs with COM available and can reach the verbs of app.exe, and CoUninitialize then leaves the thread without an apartment, as before. If the same thread had called CoInitializeEx with COINIT_MULTITHREADED first, result_ would be RPC_E_CHANGED_MODE, the free function would run in the existing apartment, and the destructor would do nothing.

One side effect needs care. RunElevated answers only a bool, so a caller that wants to know why it got false has to read GetLastError. If the user declines the elevation prompt, that value is typically ERROR_CANCELLED, which is 1223. CoUninitialize now runs after the free function has produced its result, and it could overwrite the value. The destructor therefore saves the last error before CoUninitialize and restores it afterwards. The bool is evaluated before the local object is destroyed, so the answer itself is not affected.

Some comments have to follow. The precondition above PinToTaskbar becomes false and must say where COM now comes from. The comment at the top describes the file as pure forwarding, so it should name the three operations that hold an apartment around the call. The new class needs objbase.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. The program already uses COM automation, so ole32 is probably linked already.

A test should pin down that the apartment is balanced. On a new thread, after PinToTaskbar with a file that does not exist, CoInitializeEx with COINIT_MULTITHREADED should return S_OK, which shows that no apartment was left behind. On a thread that has entered the multithreaded apartment once, the same call should leave CoGetApartmentType succeeding afterwards. For RunElevated, a program path that does not exist should still answer false. Actual pinning depends on the system's version and its verbs, so I would check that by hand from a thread without COM.

@@ -2,9 +2,13 @@
  * Implements each virtual operation of ShellUtility by forwarding to the free function of the same
  * name in the shell modules. The global scope operator makes each call reach the free function and
  * not the member itself. The object holds no state, so a call answers exactly what the free
- * function answers.
+ * function answers. The operations that go through the system's shell (OpenChatLink, PinToTaskbar
+ * and RunElevated) also hold a COM apartment around the call, so the calling thread need not have
+ * COM initialised for them.
  */
 #include "shell/shell_utility.h"
+
+#include <objbase.h>
 
 #include "shell/autorun.h"
 #include "shell/list_view_sort.h"
@@ -14,6 +18,32 @@
 #include "shell/url_protocol.h"
 #include "shell/web_services.h"
 
+namespace {
+
+// Holds a COM apartment on the calling thread for the length of one shell operation. A thread
+// without an apartment enters a single-threaded one, the kind shell objects expect, and leaves it
+// again at the end; a thread that already has an apartment keeps its own.
+class ComApartment {
+ public:
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    // S_OK and S_FALSE both need a matching CoUninitialize. RPC_E_CHANGED_MODE (the thread is in
+    // the multithreaded apartment) took no reference, so there is nothing to give back.
+    if (FAILED(result_)) return;
+    // The operation's own error code stays readable for the caller.
+    const DWORD error = ::GetLastError();
+    ::CoUninitialize();
+    ::SetLastError(error);
+  }
+
+ private:
+  const HRESULT result_;
+};
+
+}  // namespace
+
 // The copy is always of the base type, so a derived object's overrides are not carried into the
 // clone unless the derived class overrides Clone as well.
 std::unique_ptr<ShellUtility> ShellUtility::Clone() const { return std::unique_ptr<ShellUtility>(new ShellUtility(*this)); }
@@ -22,7 +52,11 @@
 
 std::string ShellUtility::ExtractShortCode(const std::string& url) const { return ::ExtractShortCode(url); }
 
-void ShellUtility::OpenChatLink(const std::string& account) const { ::OpenChatLink(account); }
+void ShellUtility::OpenChatLink(const std::string& account) const {
+  // The shell may hand the link to a handler that is activated through COM.
+  const ComApartment apartment;
+  ::OpenChatLink(account);
+}
 
 std::string ShellUtility::RequestCallback(const std::string&, const std::string&, std::string& cookies,
                                           const std::string&) const {
@@ -56,8 +90,10 @@
   return ::IsUrlProtocolRegistered(name, rootSelector);
 }
 
-// The calling thread must have COM initialised, as the free function requires.
+// The free function requires COM on the calling thread, so the apartment is entered here and left
+// only after the free function has returned.
 void ShellUtility::PinToTaskbar(const std::string& folderPath, const std::string& fileName) const {
+  const ComApartment apartment;
   ::PinToTaskbar(folderPath, fileName);
 }
 
@@ -69,6 +105,8 @@
 int ShellUtility::RemoveAutorun(const std::string& valueName) const { return ::RemoveAutorun(valueName); }
 
 bool ShellUtility::RunElevated(const std::optional<std::string>& programPath, const std::string& parameters) const {
+  // A failed COM set-up does not stop the start: the answer is the free function's alone.
+  const ComApartment apartment;
   return ::RunElevated(programPath, parameters);
 }
 
